The carousel tests cover only a carousel with its default settings. PageCarousel also offers a starting page, spacing between pages, a swipe threshold, a snap duration and a switch for automatic layout, and no test sets any of them. By the time a test body begins, the carousel has already started, so a test cannot choose the values that matter at start-up. Please add tests that show each of these five settings has its documented effect, including those read at start. The existing tests should keep running against a default carousel exactly as they do now.

The fixture constructor builds four pages, adds the PageCarousel, hooks up onPageChanged and then calls Frames(1), whose comment says that Start lays the pages out. Every test body therefore receives a carousel that has already started with whatever its fields held by default. That is convenient for a test about paging, but it shuts out any test about the fields that matter at start-up.

PageCarousel has five public settings: startingPage, spacing, swipeThreshold, snapDuration and automaticLayout. The first, the second and the last matter when the pages are first placed. Assigning them in a test body today comes one frame too late, and such a test would probably see the default layout and fail, or pass without proving anything. The other two are probably read at each swipe and each snap, but they belong to the same gap.

Spacing makes a good example. With the fixture as it stands, a test that sets carousel->spacing to 40 does so after the first frame, when the pages already stand at 0, 1280, 2560 and 3840. With the assignment made before the first frame, the header's rule of one carousel width plus spacing gives a step of 1320, so the pages must stand at 0, 1320, 2640 and 3960. GoToPage(2) must then bring the content to -2640 and not to -2560.

So the first frame has to become the test's decision for some tests and stay automatic for the others. I split the fixture: CarouselBase holds the members, the page-building constructor and the position helpers, and it runs no frame. CarouselTest derives from it and calls Frames(1) in its own constructor. A base constructor finishes before the derived one begins, so the sequence for CarouselTest is the same as today: build everything, subscribe, then run one frame.

The simpler-looking alternative is to remove Frames(1) from the constructor and put it at the top of every test. That would touch each existing test for no gain, and a forgotten call would produce a confusing failure. Another option is to build a second carousel inside the new tests, but that would repeat the page and button set-up, and two full-width views on one canvas would compete for the same pointers. Keeping CarouselTest as the name of the started fixture means the existing tests need no change at all.

CarouselSettingsTest is an empty struct over the base. It could be an alias, since TEST_F would take the suite name from either, but a distinct type mirrors CarouselTest, and its comment can state the order that the start-up settings need: assign them, then call Frames(1). The listener that fills changes and the click listeners capture this, and they work unchanged from the base because the vectors live there too.

For startingPage I set 2 and run one frame. CurrentPage() must then be 2, and a PageIndicator created before that frame must already mark dot 2 as active and dot 0 as inactive. The header does not say whether the opening page is shown at once or slid to, so I read the position only after 30 more frames, when the content must be at -2560 and page 2 at screen x 0. A tap in the middle then has to reach button 2, which shows that the right page is really in view and not merely reported.

The header is also silent on whether starting on a page other than 0 raises onPageChanged. I do not want a test to settle that by accident, so I clear changes before calling NextPage() and expect exactly one entry, 3. That still pins the useful part: paging counts on from the starting page and not from page 0.

For automaticLayout the test needs positions that the carousel would not choose itself. I place page i at 1300 * i while spacing stays 0, so an automatic layout would move the pages to multiples of 1280 and the difference would show on pages 1 to 3. The check runs after the first frame and again after 30 more, because a layout pass during a later update would be just as wrong. I do not turn pages in this test, since hand-placed pages that disagree with the step have no documented resting position.

Placing pages needs the same RectTransform lookup that PageScreenX does inline. I move that lookup into PageRect(i) and let PageScreenX read ScreenRect().x from it. The value PageScreenX returns is unchanged, and the new test can call SetAnchoredPosition without repeating the long chain.

For swipeThreshold I use a short table with a threshold in each row. At 200, a swipe of -150 must stay on page 0 and one of -250 must reach page 1; going back, 150 must stay on page 1 and 250 must return to page 0. Under the default of 50, the -150 swipe would turn the page, so the first row fails if the field is ignored. The last row lowers the threshold to 20 and swipes -30, which is less than the default and must now turn to page 1. I avoid a swipe equal to the threshold, because "longer" and "shorter" leave that case undefined.

The table also pins notifications: only the three rows that change the page may add to changes, giving 1, 0, 1. Every swipe moves at least 30 pixels, beyond the input system's drag threshold of 10, so no mode button may report a click even though each press starts on one. Each row waits 30 frames and checks that the content has settled at -1280 times its expected page, so the next row starts from rest.

For snapDuration I choose 1 second and step in tenths. After five steps, about 0.5 s into the slide, the carousel must still be snapping with its content strictly between -1280 and 0. With the default 0.25 s it would have finished by then. Six more steps bring the total to about 1.1 s, and the extra step keeps the rounding of summed 0.1f values from deciding the result. The content must then rest at -1280 with isSnapping() false. I assert nothing about the halfway position, because the easing curve is not documented.

The remaining work is in the comments. The file's opening comment says that the fixture builds the pages and runs one frame, which holds for only one of the two fixtures after the split, so I reword it. The remark that Start lays the pages out moves with its Frames(1) call to CarouselTest. The whole change stays within the tests and calls only what PageCarousel, PageIndicator, RectTransform and the UI fixture already declare, so it needs no new include.

@@ -1,7 +1,9 @@
 /*
  * Drives a four-page carousel on a 1280 x 720 canvas and checks where its content sits, which page
- * it reports and which events it sends. The fixture builds the pages and runs one frame, and each
- * test then moves them by method calls or by simulated fingers. Page changes are expected at once
+ * it reports and which events it sends. One base builds the pages for two fixtures: CarouselTest
+ * runs the first frame with the default settings, and CarouselSettingsTest leaves that frame to the
+ * test, so that it can set the carousel's fields first. The tests then turn the pages by method
+ * calls or by simulated fingers, or check how they were laid out. Page changes are expected at once
  * while the content slides over later frames, so the tests read the page first and the position
  * only after more frames. The two vectors record page changes and button clicks in order, which
  * shows both repeated and missing notifications.
@@ -16,8 +18,9 @@
 namespace vuvad::test {
 namespace {
 
-// A full-width carousel of four 1280-unit pages, each with a mode button in its middle.
-struct CarouselTest : ::testing::Test, UiFixture {
+// A full-width carousel of four 1280-unit pages, each with a mode button in its middle. It is built
+// but not started; the fixtures below decide when the first frame runs.
+struct CarouselBase : ::testing::Test, UiFixture {
     // Members initialise in declaration order, so each parent exists before the box created under
     // it.
     GameObject* canvas = MakeCanvas("Canvas");
@@ -27,7 +30,7 @@
     std::vector<int> changes;
     std::vector<int> clicked;
 
-    CarouselTest() {
+    CarouselBase() {
         view->GetComponent<Image>()->color.a = 0;  // catches swipes between the buttons
         // The pages all start at the same place and are told apart only by child order. The button
         // on each covers x 540 to 740 and y 260 to 460 of its page.
@@ -41,14 +44,23 @@
         carousel = view->AddComponent<PageCarousel>();
         carousel->content = content->GetComponent<RectTransform>();
         carousel->onPageChanged.Add([this](int p) { changes.push_back(p); });
-        Frames(1);  // Start lays the pages out
+        // No frame here: settings that Start reads can still be changed.
     }
 
     float ContentX() const { return content->GetComponent<RectTransform>()->anchoredPosition().x; }
-    float PageScreenX(int i) const {
-        return content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->ScreenRect().x;
-    }
+    RectTransform* PageRect(int i) const {
+        return content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+    }
+    float PageScreenX(int i) const { return PageRect(i)->ScreenRect().x; }
 };
+
+// The carousel with its default settings, already started.
+struct CarouselTest : CarouselBase {
+    CarouselTest() { Frames(1); }  // Start lays the pages out
+};
+
+// The carousel before its start: each test assigns its settings and then runs the first frame.
+struct CarouselSettingsTest : CarouselBase {};
 
 TEST_F(CarouselTest, NextPageThreeTimesAnimatesToTheFourthPage) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PageScreenX(i), 1280.0f * i);
@@ -175,5 +187,91 @@
     EXPECT_EQ(dots->Dot(4), nullptr);
 }
 
+TEST_F(CarouselSettingsTest, StartingPageIsTheOneShownFirst) {
+    carousel->startingPage = 2;
+    auto* dots = Box("Dots", canvas, {440, 20}, {400, 40}, false)->AddComponent<PageIndicator>();
+    dots->carousel = carousel;
+    Frames(1);
+    EXPECT_EQ(carousel->CurrentPage(), 2);
+    ASSERT_EQ(dots->DotCount(), 4);
+    EXPECT_EQ(dots->Dot(0)->color, dots->inactiveColor);
+    EXPECT_EQ(dots->Dot(2)->color, dots->activeColor);
+
+    Frames(30);
+    EXPECT_FLOAT_EQ(ContentX(), -2560.0f);
+    EXPECT_FLOAT_EQ(PageScreenX(2), 0.0f);
+    Tap({640, 360});
+    EXPECT_EQ(clicked, std::vector<int>{2});
+
+    // Whether the start itself notifies is left open; paging counts on from page 2.
+    changes.clear();
+    carousel->NextPage();
+    EXPECT_EQ(carousel->CurrentPage(), 3);
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
+TEST_F(CarouselSettingsTest, SpacingWidensTheStepBetweenPages) {
+    carousel->spacing = 40.0f;
+    Frames(1);
+    const float step = 1320.0f;  // the carousel's width plus the spacing
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PageScreenX(i), step * i);
+
+    carousel->GoToPage(2);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ContentX(), -2.0f * step);
+    EXPECT_FLOAT_EQ(PageScreenX(2), 0.0f);
+}
+
+TEST_F(CarouselSettingsTest, PagesPlacedByDataStayWithoutAutomaticLayout) {
+    carousel->automaticLayout = false;
+    // 1300 apart, where the automatic layout would put them 1280 apart.
+    for (int i = 0; i < 4; ++i) PageRect(i)->SetAnchoredPosition({1300.0f * i, 0.0f});
+    Frames(1);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PageScreenX(i), 1300.0f * i);
+    Frames(30);  // no later frame lays them out either
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PageScreenX(i), 1300.0f * i);
+}
+
+TEST_F(CarouselSettingsTest, SwipeThresholdDecidesWhichSwipesTurnThePage) {
+    struct Case {
+        const char* what;
+        float threshold;
+        float dx;
+        int expectedPage;
+    };
+    // Each row starts on the page where the last one ended.
+    const Case cases[] = {
+        {"left, below a raised threshold", 200, -150, 0},
+        {"left, above a raised threshold", 200, -250, 1},
+        {"right, below a raised threshold", 200, 150, 1},
+        {"right, above a raised threshold", 200, 250, 0},
+        {"left, above a lowered threshold", 20, -30, 1},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        carousel->swipeThreshold = c.threshold;
+        Swipe({640, 360}, {640 + c.dx, 360}, 6);
+        EXPECT_EQ(carousel->CurrentPage(), c.expectedPage);
+        Frames(30);
+        EXPECT_FLOAT_EQ(ContentX(), -1280.0f * c.expectedPage);
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(CarouselSettingsTest, SnapDurationSetsTheLengthOfTheSlide) {
+    carousel->snapDuration = 1.0f;
+    Frames(1);
+    carousel->NextPage();
+    Frames(5, 0.1f);  // the default 0.25 s would be over by now
+    EXPECT_TRUE(carousel->isSnapping());
+    EXPECT_LT(ContentX(), 0.0f);
+    EXPECT_GT(ContentX(), -1280.0f);
+    Frames(6, 0.1f);  // one step more than needed, so rounding does not matter
+    EXPECT_FALSE(carousel->isSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), -1280.0f);
+}
+
 }  // namespace
 }  // namespace vuvad::test
